The test that reads a valid clip checks values only for the rotation track. It samples neither the position, the flag nor the single-number track, and for events it looks only at the name of the first one. A reader that garbles those values would still pass. Make the test verify what these tracks yield, and both events with their times, so that such faults are caught.

The checks on the clip go deep for one track only. Track 0 is sampled and its quaternion is compared by angle and axis. Track 3 is checked for its component type and its property name, but no value is read from it. In these lines nothing is asserted about tracks 1 and 2. For the events, the size must be 2 and the first operation must be "Early". The first event's time and everything about the second event go unchecked here, so the test accepts more wrong results than it should.

Suppose the reader stored a position written as 1, 2, 3 in reverse, as 3, 2, 1. The present checks would still pass, because none of them samples track 1. With the new checks, position.x is 3 where 1 is expected, and position.z is 1 where 3 is expected. Similarly, if sorting moved the operations but left the times behind, events()[0] would be "Early" at 1.5. Today that passes, since only the name is compared. With the time compared to 0.5 it fails.

I sample the tracks instead of looking into keys(), because the rotation check already works that way and Sample returns what an animator finally uses. std::get also pins the value kind: a flag stored as a float throws, which fails the test. I compare the position component by component with EXPECT_FLOAT_EQ, so that a failure names the wrong axis. I also compare the TrackProperty of these three tracks, because position and scale share glm::vec3 and the value kind alone cannot tell them apart.

The sample times need some care. AnimationTrack promises the first key's value before that key and the last key's value after the last one, and flags always step. So I read the flag at 0.5, where it must still be false, and at 1.5, where it must be true. Neither time falls exactly on a key, so the test does not also decide what happens at the boundary. The single-number track has its key at 0.5, so sampling at 0 and at 2 must give 0.25 both times. These expectations rest on the values in the clip's JSON text, so each has to be checked against that text. I do not assert an interpolation for the position or flag track: what the reader stores when the setting is left out is probably Linear for one and Step for the other, but this test is not the place to fix that.

For the events, I keep the order check with its explanation and add the first event's time, then the name and time of the second. The ASSERT_EQ on the size already guards both indices. Only expectations are added: the existing assertions stay as they are, and the reader itself needs no change.

@@ -211,13 +211,34 @@
   const glm::quat turned = std::get<glm::quat>(c.tracks()[0].Sample(2.0f));
   EXPECT_NEAR(glm::degrees(glm::angle(turned)), 90.0f, 1e-3f);
   EXPECT_NEAR(glm::axis(turned).y, 1.0f, 1e-5f);
+  // The position differs on every axis, so numbers stored in the wrong order show. Its kind of
+  // value is that of a scale too, hence the look at the property.
+  EXPECT_EQ(c.tracks()[1].target().property, TrackProperty::LocalPosition);
+  const glm::vec3 position = std::get<glm::vec3>(c.tracks()[1].Sample(0.0f));
+  EXPECT_FLOAT_EQ(position.x, 1.0f);
+  EXPECT_FLOAT_EQ(position.y, 2.0f);
+  EXPECT_FLOAT_EQ(position.z, 3.0f);
+  // A flag steps: halfway to the key at 1 it still has the first key's value.
+  EXPECT_EQ(c.tracks()[2].target().path, "Screen");
+  EXPECT_EQ(c.tracks()[2].target().property, TrackProperty::Active);
+  EXPECT_FALSE(std::get<bool>(c.tracks()[2].Sample(0.5f)));
+  EXPECT_TRUE(std::get<bool>(c.tracks()[2].Sample(1.5f)));
   // The property text is split at its first dot, so Image.color.a yields the component Image and
   // the property color.a.
   EXPECT_EQ(c.tracks()[3].target().componentType, "Image");
   EXPECT_EQ(c.tracks()[3].target().propertyName, "color.a");
+  EXPECT_EQ(c.tracks()[3].target().property, TrackProperty::Float);
+  EXPECT_EQ(c.tracks()[3].interpolation(), Interpolation::Step);
+  // The only key lies at 0.5, and its value holds both before and after it.
+  EXPECT_FLOAT_EQ(std::get<float>(c.tracks()[3].Sample(0.0f)), 0.25f);
+  EXPECT_FLOAT_EQ(std::get<float>(c.tracks()[3].Sample(2.0f)), 0.25f);
   ASSERT_EQ(c.events().size(), 2u);
   // Late at 1.5 comes first in the text, so Early at 0.5 leads only if the events were sorted.
   EXPECT_EQ(c.events()[0].operation, "Early") << "events are kept in time order";
+  // Each operation must have kept its own time through the sorting.
+  EXPECT_FLOAT_EQ(c.events()[0].time, 0.5f);
+  EXPECT_EQ(c.events()[1].operation, "Late");
+  EXPECT_FLOAT_EQ(c.events()[1].time, 1.5f);
 }
 
 }  // namespace
